When a check in the page link tests fails because a call got the wrong answer, the report doesn't say enough. Most of these checks don't put either answer into words. The one over the command cases tells the answer it got, but not the expected one or the arguments used. One check reads its value without making sure the call was answered at all. A failing answer comparison should state in readable text what the call got and what it should have got. The checks on the list of answered names should likewise say what was wrong. No check may become weaker.

Most checks of a call's answer here compare two `Answer` values with `EXPECT_EQ` and stream nothing after them. An `Answer` is either a `Json` value or the sentence of a refusal, and as far as I know the test framework has no printer for it. It therefore probably falls back to a raw dump of the object's bytes. A failure then points at a line but leaves open whether the call was answered, refused by name or refused by the permissions. For tests that are mostly about the exact wording of refusals, that is the very thing I need to read.

The loop over the cases does a little better, since it streams `c.cmd` and then either `got->dump()` or `got.error()`. It still leaves out what `c.answer` holds in words, and it leaves out `c.args`. The table can hold one command several times with different arguments, so the command name alone doesn't identify the failing case. I want the arguments and the expected answer in that message as well.

The last check of the table test has a different fault. It calls `from_page("plugin:app|version")->get<std::string>()`, which dereferences the answer without asking whether it holds a value. If that call is ever refused, the behaviour is undefined: the test may crash or compare garbage, and the refusal sentence that would explain the problem is lost. Comparing whole answers against `Answer(Json("0.7.32"))` asks for the same text and turns a refusal into an ordinary failure. It is also no less strict, because it compares the JSON value itself.

The kit already has the wording I need: `testkit::refusal` gives the sentence of a refusal, or "answered {value}" when there was none. I build `same_answer` on it, returning a `::testing::AssertionResult`. It uses the same `==` on `Answer` that `EXPECT_EQ` uses, so what passes and what fails stays as it is, and only the failure text changes. I use it inside `EXPECT_TRUE` at each call site, so the report still carries the line of the check that failed, which a fixture method with the assertion inside would hide.

The obvious alternative is a `PrintTo` for `Answer`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `commands` namespace to be found. Defining it in one test source while others may compare the same type without it risks different definitions of the same printer templates in one program. Its proper home would be a shared header, and this need is local. A helper in the unnamed namespace has no such effect on other tests.

Take `plugin:dialog|open`, which should be refused with "Command plugin:dialog|open not found". Suppose a handler slips in and answers null. Under the present line the check fails without either answer in words. Under the new one the text reads "got: answered null" and "wanted: Command plugin:dialog|open not found". For `plugin:app|version` refused by mistake with "Command plugin:app|version not allowed by ACL", the present final check dereferences an empty answer, while the new one prints that sentence beside "answered" and the version it wanted.

The test of the answered names has two thin messages of its own. The sorting check only says that a boolean was false, so I use `std::is_sorted_until` and name the first entry that is out of order. Dereferencing that iterator in the message is safe, because the streamed part runs only when the check has failed, and then the iterator isn't the end. The comparison of `has(main, name)` with `!refused` streams the name alone. I add what the call got, since that decides which of the two sides is wrong.

All of this lives in the assertions, so the calls, their arguments and the expected answers stay the same and nothing in the program has to follow. The existing cases are the right coverage, and I see no need for a test of the helper itself. What I would check by hand is one deliberately wrong expectation in the loop and one in the table test, to see that both answers appear and that the loop's message carries the arguments.

@@ -18,6 +18,13 @@
 using commands::Answer;
 
 using testkit::refused;
+
+// Whether a call got the answer it should. When it didn't, the failure tells both answers as
+// testkit::refusal words them: the sentence of a refusal, or "answered {value}".
+::testing::AssertionResult same_answer(const Answer& got, const Answer& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << testkit::refusal(got) << "\nwanted: " << testkit::refusal(want);
+}
 
 struct PageLinkTest : ::testing::Test {
     shell::ShellContext ctx = shell::build_shell_context();
@@ -75,7 +82,7 @@
     std::set<std::string> reached;
     for (const auto& c : cases) {
         const auto got = from_page(c.cmd, c.args);
-        EXPECT_EQ(got, c.answer) << c.cmd << ": " << (got ? got->dump() : got.error());
+        EXPECT_TRUE(same_answer(got, c.answer)) << c.cmd << " called with " << c.args.dump();
         reached.insert(c.cmd);
     }
     EXPECT_EQ(std::vector<std::string>(reached.begin(), reached.end()), link.plugins().names()) << "a command without a case";
@@ -86,8 +93,8 @@
     EXPECT_TRUE(headless.wants_restart());
 
     fake_xdg_open(3);
-    EXPECT_EQ(from_page("plugin:opener|open_url", {{"url", "https://example.org"}}),
-              refused("Couldn't open the link in your browser."));
+    EXPECT_TRUE(same_answer(from_page("plugin:opener|open_url", {{"url", "https://example.org"}}),
+                            refused("Couldn't open the link in your browser.")));
 }
 
 TEST_F(PageLinkTest, ShellCommandsJoinTheTableAndUnknownOnesAnswerAsBefore) {
@@ -95,20 +102,22 @@
     link.plugins().later("plugin:dialog|message", [](const commands::Args& a, commands::Responder respond) {
         std::thread([respond, text = a.raw().value("message", "")] { respond(Json(text)); }).detach();
     });
-    EXPECT_EQ(from_page("plugin:window|title"), Answer(Json("main")));
-    EXPECT_EQ(from_page("plugin:dialog|message", {{"message", "hi"}}), Answer(Json("hi")));
+    EXPECT_TRUE(same_answer(from_page("plugin:window|title"), Answer(Json("main"))));
+    EXPECT_TRUE(same_answer(from_page("plugin:dialog|message", {{"message", "hi"}}), Answer(Json("hi"))));
     EXPECT_THROW(link.plugins().immediate("plugin:app|version", [](const commands::Args&) { return Json(); }),
                  std::logic_error);
 
     // Allowed but no shell carries it out; not allowed; not allowed on a page from elsewhere.
-    EXPECT_EQ(from_page("plugin:dialog|open"), refused("Command plugin:dialog|open not found"));
-    EXPECT_EQ(from_page("plugin:process|exit"), refused("Command plugin:process|exit not allowed by ACL"));
-    EXPECT_EQ(from_page("plugin:app|version", Json::object(), false),
-              refused("Command plugin:app|version not allowed by ACL"));
+    EXPECT_TRUE(same_answer(from_page("plugin:dialog|open"), refused("Command plugin:dialog|open not found")));
+    EXPECT_TRUE(same_answer(from_page("plugin:process|exit"),
+                            refused("Command plugin:process|exit not allowed by ACL")));
+    EXPECT_TRUE(same_answer(from_page("plugin:app|version", Json::object(), false),
+                            refused("Command plugin:app|version not allowed by ACL")));
     // The program's own commands: the process's table, for the program's own pages only.
-    EXPECT_EQ(from_page("no_such_command"), refused("Command no_such_command not found"));
-    EXPECT_EQ(from_page("get_settings", Json::object(), false), refused("Command get_settings not allowed by ACL"));
-    EXPECT_EQ(from_page("plugin:app|version")->get<std::string>(), "0.7.32");
+    EXPECT_TRUE(same_answer(from_page("no_such_command"), refused("Command no_such_command not found")));
+    EXPECT_TRUE(same_answer(from_page("get_settings", Json::object(), false),
+                            refused("Command get_settings not allowed by ACL")));
+    EXPECT_TRUE(same_answer(from_page("plugin:app|version"), Answer(Json("0.7.32"))));
 }
 
 TEST_F(PageLinkTest, AnsweredListsWhatACallFromTheProgramsPageReaches) {
@@ -118,13 +127,14 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     const auto main = link.answered("main");
-    EXPECT_TRUE(std::is_sorted(main.begin(), main.end()));
+    const auto misplaced = std::is_sorted_until(main.begin(), main.end());
+    EXPECT_TRUE(misplaced == main.end()) << *misplaced << " is out of order";
     // Each as a call from the page fares: answered, or refused by name or by the permissions.
     for (const std::string name : {"get_settings", "plugin:app|version", "plugin:window|close", "plugin:process|exit",
                                    "plugin:dialog|open", "no_such_command"}) {
         const auto answer = from_page(name);
         const bool refused = !answer && (answer.error() == commands::not_found(name) || answer.error() == shell::not_allowed(name));
-        EXPECT_EQ(has(main, name), !refused) << name;
+        EXPECT_EQ(has(main, name), !refused) << name << " got: " << testkit::refusal(answer);
     }
     // The page's permissions are the main window's: another window reaches no plugin command.
     const auto other = link.answered("other");
